SdlWindow can believe it is fullscreen when it is not, or the reverse, because it never checks whether SDL accepted the mode change. The next toggle then does nothing useful. Resize also drops out of fullscreen for a zero or negative size that cannot be applied. Keep the remembered state true to the window, leave the window alone for such sizes, and log these refusals.

ToggleFullscreen inverts the fullscreen member first and then calls SDL_SetWindowFullscreen without looking at its result. SDL returns a nonzero value when the change fails and leaves the window in its previous mode, so after a failure the member says the opposite of the truth. The constructor has a similar gap: it copies o.fullscreen into the member, although that is only the request. SDL_CreateWindow probably still returns a valid window when it cannot make it fullscreen, and the null check above does not catch that case.

Take a windowed window whose switch to fullscreen is refused. Today the member goes from false to true, so the next toggle sets it to false and asks SDL for windowed mode, which the window already has. The user has to toggle a third time before fullscreen is even tried again. With the new order, the wanted mode is computed into a local, SDL is asked, and the member takes the new value only on success. After the same refusal it stays false, a warning carries SDL_GetError, and the very next toggle tries fullscreen again.

Resize leaves fullscreen before anything looks at the size. SDL_SetWindowSize rejects a width or height of zero or less, so Resize(0, 720) on a fullscreen window currently ends with a windowed window at its earlier size, which nobody asked for. I check the size before touching the mode: the call now logs "the window cannot be resized to 0x720" and the window stays fullscreen. Clamping to 1 would avoid the rejection too, but it would turn a caller's mistake into a one-pixel window, so I prefer to refuse. Resize must also handle the case where ToggleFullscreen fails to leave fullscreen. Since the member is now reliable, testing it again after the call is enough, and I return there because the size is meant for a windowed state. ToggleFullscreen has already logged the reason by then.

For the constructor I read SDL_GetWindowFlags and test the SDL_WINDOW_FULLSCREEN bit, which is also part of SDL_WINDOW_FULLSCREEN_DESKTOP. I could do the same readback after each toggle, but there the return code already gives the answer, while SDL_CreateWindow reports nothing about the mode. If fullscreen was requested and the bit is missing, I log a warning and carry on, because a windowed game is still playable. ToggleFullscreen keeps its void signature, so callers need no change.

A test can open a fullscreen window, call Resize with 0 or a negative value for either dimension, and check through SDL_GetWindowFlags that the fullscreen bit remains. LogCapture can confirm the warning. A valid size such as 800 by 600 should still leave fullscreen without this warning. A refused mode change is harder to pin down, because it depends on the video driver, so that path probably has to be checked by reading the code.

@@ -73,7 +73,11 @@
         Log::Error("the window could not be opened: {}", SDL_GetError());
         return;
     }
-    fullscreen = o.fullscreen;
+    // SDL can open the window without the fullscreen mode it was asked for, so the flag is read back
+    // from the window and not copied from the options.
+    fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (o.fullscreen && !fullscreen)
+        Log::Warning("the window opened without the requested fullscreen mode");
     SDL_Renderer* r = nullptr;
     if (!o.softwareRenderer)
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -111,17 +115,34 @@
 {
     if (!window)
         return;
-    fullscreen = !fullscreen;
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    bool wanted = !fullscreen;
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    {
+        // The window keeps its mode, so the flag keeps its value and the next toggle tries again.
+        Log::Warning("the window could not {} fullscreen: {}", wanted ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    fullscreen = wanted;
 }
 
 void SdlWindow::Resize(int width, int height)
 {
     if (!window)
         return;
+    // SDL rejects such a size, so it is refused here, before fullscreen is left for nothing.
+    if (width <= 0 || height <= 0)
+    {
+        Log::Warning("the window cannot be resized to {}x{}", width, height);
+        return;
+    }
     // The new size is meant for a windowed state, so fullscreen is left first.
     if (fullscreen)
+    {
         ToggleFullscreen();
+        // Still set when SDL refused the change, which ToggleFullscreen has logged.
+        if (fullscreen)
+            return;
+    }
     SDL_SetWindowSize(window, width, height);
 }
 
